The lab tests do not show that waiting for forwarding fails when a port does not forward, or that waiting for quiet fails while a storm is running. Scenarios rely on both waits, so one that returned too early would make their results meaningless. Please cover a disabled port, a port in no bridge, and a running storm, without weakening the existing checks.

The storm test measures the rate on eth1, requires more than 5000 frames per second, checks that no port has gone down, and then moves on to the cut. While the storm runs, it never calls waitQuiet. That is the moment when a wrong answer would do most harm, because a waitQuiet that returned during a storm would report a loop as ended when it is not. Lab.h says that waitQuiet counts in windows until the rate falls below the limit, and that it throws once its patience is over.

waitForwarding has a similar contract: it waits until every one of the ports forwards in its bridge, and throws at the time limit. The cases worth pinning down are those in which it must not return. If it looked at only the first or only the last port of the list, a scenario could start on a half-ready bridge, and a missing storm would then look like a result. I therefore disable eth2 and ask for eth1 and eth2 in both orders, so that neither shortcut passes. I also ask for eth3, which has a cable but belongs to no bridge. LinkState sets portState only for bridge ports, so forwarding() is false for eth3.

For the storm, I call waitQuiet with a limit of 1.0, windows of 50 ms and a patience of 300 ms. At 5000 frames per second, one such window holds about 250 frames, so its rate is far above 1.0 and the call has to throw std::runtime_error. Today a waitQuiet that wrongly returned at this point would go unnoticed, because nothing there asks. The call stands before the check that watch.changes() is empty, so that check now covers this extra stretch of storm as well. A shorter window would save little and would be more easily fooled by a pause of the scheduler.

For waitForwarding with eth1 forwarding and eth2 at state 0, a limit of 200 ms has to end in an exception. The three failing waits together must take less than five seconds. The default limit is 5000 ms for a single wait, so a call that ignored its argument would exceed this bound. I do not check a lower bound on the time, because a port in no bridge might reasonably be refused at once, and the contract that matters here is the exception.

Failing waits alone would also be satisfied by a function that always throws, so the test needs the opposite cases too. With eth2 still disabled, waiting for eth1 alone has to succeed. After eth2 goes back to state 3, waiting for both has to succeed. These two calls keep the default limit, since a tight one would only make them fragile on a busy machine. The test reuses newLoop for its bridges and sends no frame, so no storm disturbs it. Lab itself needs no change, because the checks only state what its header already promises.

@@ -168,6 +168,9 @@
     const double storm = lab.frameRate("sw1", "eth1", Milliseconds(300));
     std::printf("  storm of %.0f frames/s\n", storm);
     EXPECT_GT(storm, 5000.0);
+    // While it lasts, waiting for quiet must end in an exception and not in a moment of quiet.
+    EXPECT_THROW(lab.waitQuiet("sw1", "eth1", 1.0, Milliseconds(50), Milliseconds(300)),
+                 std::runtime_error);
     // A storm alone takes no port down.
     EXPECT_TRUE(watch.changes().empty());
 
@@ -188,6 +191,29 @@
     // A negative threshold is refused with an exception.
     EXPECT_THROW(lab.waitQuiet("sw1", "eth1", -1.0, Milliseconds(10), Milliseconds(50)),
                  std::runtime_error);
+  });
+}
+
+TEST(Lab, WaitForForwardingNeedsEveryPortToForward) {
+  labScenario([](Lab& lab) {
+    newLoop(lab);
+    // eth3 has a cable, but is in no bridge.
+    lab.newLink("sw1", "eth3", "foreign", "f3");
+    lab.bridge("sw1", "link set dev eth2 state 0");
+    const Milliseconds limit(200);
+    const auto from = Clock::now();
+    // One disabled port is enough to fail, wherever it stands in the list.
+    EXPECT_THROW(lab.waitForwarding("sw1", {"eth1", "eth2"}, limit), std::runtime_error);
+    EXPECT_THROW(lab.waitForwarding("sw1", {"eth2", "eth1"}, limit), std::runtime_error);
+    // A port without a bridge does not forward either.
+    EXPECT_THROW(lab.waitForwarding("sw1", {"eth1", "eth3"}, limit), std::runtime_error);
+    // The limit given is the one that counts: by default a single wait may take five seconds.
+    EXPECT_LT(Clock::now() - from, seconds(5));
+    // A disabled port that is not asked about does no harm.
+    EXPECT_NO_THROW(lab.waitForwarding("sw1", {"eth1"}));
+    // Once eth2 forwards again, so does every port asked about.
+    lab.bridge("sw1", "link set dev eth2 state 3");
+    EXPECT_NO_THROW(lab.waitForwarding("sw1", {"eth1", "eth2"}));
   });
 }
 
